When a PPMd call runs out of memory part way, the caller's output vector keeps whatever was written so far: a lone header word, half a coded stream, or part of the decoded data. Such a vector looks usable and is not. A call that fails should leave the output empty, or, where encoding appends, exactly as long as it was before the call. A decoding failure should also be raised once, with the sizes the caller passed, rather than raised, caught and raised again. Error codes, message texts and the coded format stay as they are.

The four buffer entry points write straight into the caller's vector, and each has its own idea of what happens to that vector on failure. Decoding cleans up after damaged data, but neither direction cleans up when memory runs out. The exception then leaves the function while the vector still holds the bytes produced so far.

`ABSPpmdCompress` is the clearest case. It clears the output, reserves space, resizes to `kABSPpmdHeaderSize` and stores the header word, and only then calls `ABSPpmdEncodeBody`, which allocates the model. If that allocation throws `std::bad_alloc`, the caller holds a vector of 4 bytes with a correct header word and no body. Later growth of the vector can fail as well, and then a header plus a cut body remains.

`ABSPpmdEncodeBody` has the same weakness in its appending form. Suppose the output holds 10 bytes on entry, the coder appends 5000 more, and the next growth throws. Today the vector comes back with 5010 bytes, and the caller can find the boundary only by having saved the old size. With the new lines it comes back with the original 10 bytes.

In `ABSPpmdDecodeBody` the cleanup sits behind the `sound` flag, and the `try` block catches only `EABSPpmdDataError`. A `std::bad_alloc` from `push_back` or `reserve` is not of that type, so it passes the `if (!sound)` branch entirely. The `clear` and `shrink_to_fit` written there never run, although this is the moment when giving memory back matters most.

The second awkwardness is in `ABSPpmdDecompress`. It calls the body decoder, which raises an `EABSException` with the body's size, then catches that exception and raises a new one with the whole input size. For an input of 104 bytes with an acceptable header word, a damaged body and an expected size of 300, the first exception says InSize = 100 and the second says InSize = 104. Only the second one reaches the caller, so the first is formatted for nothing.

Both problems come from the same place: the code that knows whether the work succeeded is mixed with the code that reports it. I therefore want one small object that owns the state of the output until the call succeeds, and one internal decoding function that returns success as a `bool`. The two public decoding functions then each raise the error with the sizes they were given.

For the output I choose a scope guard, `TOutputRollback`, which remembers the size on entry and restores it in its destructor unless `Commit` has been called. The alternative is a `catch (...)` with cleanup and rethrow in each function. That repeats the same lines in three places, and it does not cover the plain `return false` paths of the decoder. A destructor covers both kinds of exit.

Another option is to build the result in a local vector and swap it in at the end. For decoding that would work, but it would discard any capacity the caller's vector already has even on success. For the appending encoder it would need an extra copy of the coded bytes. Restoring the size costs nothing when the call succeeds, so I prefer it.

The destructor must not throw, because it may run while another exception is in flight. When the starting size is 0, the guard swaps the vector with an empty temporary, which frees the buffer without allocating. I do not use `shrink_to_fit` there, since it may allocate a smaller buffer. When the starting size is not 0, `resize` only drops bytes from the end, because the coder only appends, so it needs no memory either.

The guards nest correctly in compression. `ABSPpmdCompress` starts its guard on the cleared vector, and the one in `ABSPpmdEncodeBody` starts at 4 bytes, after the header word. If coding fails, the inner guard cuts the vector back to those 4 bytes and the outer one then empties it. If the model allocation itself fails, the inner guard does not exist yet, but nothing has been appended at that point, and the outer guard still removes the header word.

The decoding function, `DecodeExact`, keeps the present rules. It refuses an order and memory that `Runnable` rejects, caps the reservation with `kMaxReserve`, and accepts the data only if `expected` bytes are followed by the end marker. With an expected size of 3, an end marker after 2 bytes gives a negative `symbol` and returns false, and a fourth byte in place of the marker returns false too. An expected size of 0 skips the loop, leaves `symbol` at 0 and needs the marker at once, as it does today.

`ABSPpmdDecompress` then becomes one chain of conditions: the input is long enough, the header word parses, and the body decodes. If any of them fails, `RaiseDecompressFailed` runs once with the full `size`. In the example above the caller still gets code 10087 with InSize = 104 and OutSize = 300. A direct call of `ABSPpmdDecodeBody` with the same 100 body bytes still reports InSize = 100.

I deliberately leave `std::bad_alloc` as it is and do not turn it into 10085 or 10087. Lack of memory says nothing about whether the data is sound, and a changed exception type would be a visible difference that nobody needs. The dispatch layer above reports any coder failure as false, so it probably handles both kinds already. The `restarts` argument is still written only on success.

Tests should pin down that a cut or altered stream raises 10087 and leaves the output empty, and that the message carries the full input size from `ABSPpmdDecompress` but the body size from `ABSPpmdDecodeBody`. Encoding onto a vector with a few bytes already in it should keep those bytes and add a body that decodes. The memory case needs an allocation that fails on demand, for instance a replaced `operator new` in the test program. It should check for an empty vector after `ABSPpmdCompress` and for the original length after `ABSPpmdEncodeBody`.

@@ -1,5 +1,6 @@
 // The PPMd buffer entry points: one model and one range coder per call, the model's
-// memory allocated for the call and freed on return, nothing shared between calls.
+// memory allocated for the call and freed on return, nothing shared between calls. A call
+// that fails, for lack of memory too, leaves no partial result in the output.
 #include "engine/codec/ABSPpmd.h"
 
 #include <algorithm>
@@ -25,6 +26,31 @@
 // trusting them for one allocation.
 constexpr size_t kMaxReserve = size_t(4) << 20;
 
+// Cuts the output back to the size it had here unless Commit is reached, whichever way the
+// scope is left.
+class TOutputRollback {
+ public:
+  explicit TOutputRollback(std::vector<uint8_t>& output) noexcept : FOutput(output), FStart(output.size()) {}
+  TOutputRollback(const TOutputRollback&) = delete;
+  TOutputRollback& operator=(const TOutputRollback&) = delete;
+  ~TOutputRollback() {
+    if (FCommitted) return;
+    if (FStart == 0) {
+      // Nothing to keep, so the buffer is freed as well; a swap neither allocates nor throws.
+      std::vector<uint8_t>().swap(FOutput);
+    } else {
+      FOutput.resize(FStart);
+    }
+  }
+
+  void Commit() noexcept { FCommitted = true; }
+
+ private:
+  std::vector<uint8_t>& FOutput;
+  size_t FStart;
+  bool FCommitted = false;
+};
+
 [[noreturn]] void RaiseDecompressFailed(size_t inSize, size_t expected) {
   throw EABSException(10087, "Decompress buffer failed. CompAlg = %d, InSize = %d, OutSize = %d",
                       {kABSCompressionPpmd, int64_t(inSize), int64_t(expected)});
@@ -39,6 +65,33 @@
 bool Runnable(int32_t order, uint32_t memory) noexcept {
   return order >= TABSPpmdModel::kMinOrder && order <= TABSPpmdModel::kMaxOrder &&
          memory >= TABSPpmdModel::MinMemory(order);
+}
+
+// Replaces `output` with the decoded body. False, with `output` empty, for an order or memory
+// the model cannot run with and for unsound data; the callers raise with the sizes they know.
+bool DecodeExact(int32_t order, uint32_t memory, const uint8_t* input, size_t size, size_t expected,
+                 std::vector<uint8_t>& output, uint32_t* restarts) {
+  output.clear();
+  if (!Runnable(order, memory)) return false;
+  TOutputRollback rollback(output);
+  auto model = std::make_unique<TABSPpmdModel>(order, memory);
+  try {
+    TABSPpmdRangeDecoder coder(input, size);
+    // The reservation is capped at 4 MB, so a large expected size from a damaged header allocates
+    // only as bytes really decode.
+    output.reserve(std::min(expected, kMaxReserve));
+    int32_t symbol = 0;
+    while (output.size() < expected && (symbol = model->DecodeSymbol(coder)) >= 0) output.push_back(uint8_t(symbol));
+    // The body is sound only when exactly `expected` bytes came out and the very next symbol is
+    // the end marker. With expected 3, an end after 2 bytes leaves symbol negative and fails, and
+    // a fourth byte where the end should be fails as well.
+    if (symbol < 0 || model->DecodeSymbol(coder) >= 0) return false;
+  } catch (const EABSPpmdDataError&) {
+    return false;
+  }
+  if (restarts) *restarts = model->RestartCount();
+  rollback.Commit();
+  return true;
 }
 
 }  // namespace
@@ -72,41 +125,21 @@
                        std::vector<uint8_t>& output, uint32_t* restarts) {
   if (!Runnable(order, memory)) RaiseCompressFailed(0, size);
   auto model = std::make_unique<TABSPpmdModel>(order, memory);
+  // Only the bytes appended here are taken back on failure; what the caller had stays.
+  TOutputRollback rollback(output);
   TABSPpmdRangeEncoder coder(output);
   for (size_t i = 0; i < size; ++i) model->EncodeSymbol(coder, input[i]);
   // Symbol -1 marks the end, since the stored data records no length; Flush then writes out what
   // the range coder still holds.
   model->EncodeSymbol(coder, -1);
   coder.Flush();
+  rollback.Commit();
   if (restarts) *restarts = model->RestartCount();
 }
 
 void ABSPpmdDecodeBody(int32_t order, uint32_t memory, const uint8_t* input, size_t size, size_t expected,
                        std::vector<uint8_t>& output, uint32_t* restarts) {
-  output.clear();
-  if (!Runnable(order, memory)) RaiseDecompressFailed(size, expected);
-  auto model = std::make_unique<TABSPpmdModel>(order, memory);
-  bool sound = false;
-  try {
-    TABSPpmdRangeDecoder coder(input, size);
-    // The reservation is capped at 4 MB, so a large expected size from a damaged header allocates
-    // only as bytes really decode.
-    output.reserve(std::min(expected, kMaxReserve));
-    int32_t symbol = 0;
-    while (output.size() < expected && (symbol = model->DecodeSymbol(coder)) >= 0) output.push_back(uint8_t(symbol));
-    // The body is sound only when exactly `expected` bytes came out and the very next symbol is
-    // the end marker. With expected 3, an end after 2 bytes leaves symbol negative and fails, and
-    // a fourth byte where the end should be fails as well.
-    sound = symbol >= 0 && model->DecodeSymbol(coder) < 0;
-  } catch (const EABSPpmdDataError&) {
-  }
-  // Data errors thrown by the coder land here too; the partial output is freed before raising.
-  if (!sound) {
-    output.clear();
-    output.shrink_to_fit();
-    RaiseDecompressFailed(size, expected);
-  }
-  if (restarts) *restarts = model->RestartCount();
+  if (!DecodeExact(order, memory, input, size, expected, output, restarts)) RaiseDecompressFailed(size, expected);
 }
 
 void ABSPpmdCompress(uint8_t mode, const uint8_t* input, size_t size, std::vector<uint8_t>& output,
@@ -114,6 +147,8 @@
   output.clear();
   TABSPpmdParameters parameters;
   if (!ABSPpmdModeParameters(mode, parameters)) RaiseCompressFailed(mode, size);
+  // Takes the header word back too when the body cannot be finished.
+  TOutputRollback rollback(output);
   // Nearly every input fits the first buffer; incompressible data may grow it.
   output.reserve(size + size / 20 + 50);
   // The header word goes in first and the body is appended after it; memory is passed in bytes,
@@ -121,22 +156,16 @@
   output.resize(kABSPpmdHeaderSize);
   le::StoreU32(output.data(), ABSPpmdHeaderWord(parameters));
   ABSPpmdEncodeBody(parameters.ModelOrder, uint32_t(parameters.MemoryMB) << 20, input, size, output, restarts);
+  rollback.Commit();
 }
 
 void ABSPpmdDecompress(const uint8_t* input, size_t size, size_t expected, std::vector<uint8_t>& output,
                        uint32_t* restarts) {
   output.clear();
   TABSPpmdParameters parameters;
-  if (size < kABSPpmdHeaderSize || !ABSPpmdParseHeaderWord(le::LoadU32(input), parameters)) {
-    RaiseDecompressFailed(size, expected);
-  }
-  // Failures raised by the body report the body's size without the header, so they are raised
-  // again with the whole input size.
-  try {
-    ABSPpmdDecodeBody(parameters.ModelOrder, uint32_t(parameters.MemoryMB) << 20, input + kABSPpmdHeaderSize,
-                      size - kABSPpmdHeaderSize, expected, output, restarts);
-  } catch (const EABSException&) {
-    // Named with the sizes the caller sees, header included.
-    RaiseDecompressFailed(size, expected);
-  }
+  const bool decoded = size >= kABSPpmdHeaderSize && ABSPpmdParseHeaderWord(le::LoadU32(input), parameters) &&
+                       DecodeExact(parameters.ModelOrder, uint32_t(parameters.MemoryMB) << 20,
+                                   input + kABSPpmdHeaderSize, size - kABSPpmdHeaderSize, expected, output, restarts);
+  // Named with the sizes the caller sees, header included.
+  if (!decoded) RaiseDecompressFailed(size, expected);
 }
